When a single-value query fails because its result has the wrong type, the error names the SQL but not the value that SQLite returned. When the SQL has placeholders filled from a list of text values, the error does not say which values were bound either, so a failed lookup cannot be traced to its key. The Boost diagnostic text of such errors should include the offending result with its SQLite type, and the bound texts. Very long values may be shortened. The what() messages, exception types and order of checks must stay as they are.

The function raise builds a std::runtime_error from the message alone and passes it to throwWithStackTrace, which adds the function, file, line and trace. For a conversion failure the message is "Query result has wrong type: " followed by the SQL. The value that failed to convert is in the local variable text at that moment, and it is lost when the exception leaves. The person reading the log has to run the query again on the same database to learn what was there.

The overload that takes textValues has the same gap on its input side. It wraps the texts in a ParameterBinder and delegates, so everything after that sees only a callback and the SQL with its placeholders. If "select value from metadata where key = ?" meets a NULL, the message is "Query result unexpectedly NULL: " plus that SQL, and it is the same for every key. This overload is the only place that still has the texts as data, so they have to be recorded there.

The obvious way is to append the details to the message. I decide against it, because the what() text may well be compared by tests or by calling code, and its form of a fixed phrase followed by the SQL is easy to rely on. The project already attaches the stack trace as a boost::error_info, so two more pieces of error information fit the existing convention. They appear in boost::diagnostic_information, and what() stays the same. I still have to check that the log prints the diagnostic text, but the way the trace is carried suggests that it probably does.

For the result value, raise takes an optional description and attaches it before calling throwWithStackTrace. The exception is then already error-info enabled when it reaches that helper. boost::enable_error_info returns such a type unchanged, so the thrown object still derives from std::runtime_error exactly as before. The trace is still captured first in raise, and the calls that pass no description attach nothing.

The SQLite type needs care with ordering. SQLite leaves the result of a type query undefined once the column has been converted to text, so columnType(0) must be called before columnText(0). If SQLite returns no text because memory ran out, the branch still raises the same message, and the description then contains only the type name. The condition itself does not change, so the same values are accepted and rejected as today.

For the bound texts, the overload catches boost::exception, attaches the list and rethrows with a plain throw, which keeps the dynamic type and the recorded location. The alternative is to pass the texts through the binder overload, but that would mean a change to a declared signature or another internal path for one caller. The catch also covers an SQL error from the database layer if that error carries boost::exception; any other exception passes through untouched. With an empty vector nothing is attached. The list uses c_str(), as bindText does, so a text with an embedded NUL is reported as far as it was actually bound.

Values can be long, above all when a query hits a blob, so I limit the quoted part to 80 bytes and mark a shortened value with three dots after the closing quote. The cut moves back over UTF-8 continuation bytes so that it does not split a character. A value of exactly 80 bytes is shown whole.

As an example, take simpleCheckedQuery<int> on a query that returns the text abc. Today the diagnostic text contains the message with the SQL, the location and the trace; afterwards it also contains text 'abc'. An integer 3000000000 does not fit a 32-bit int and fails with the same message, and the new entry reads integer '3000000000', which shows at once that this is a range problem and not a wrong column. For the metadata query above with the key serial, the NULL failure additionally carries 1: 'serial'.

Tests should check that what() is unchanged for a wrong type, and that boost::diagnostic_information contains the type name and the quoted value. Others should check that a failure with two bound texts lists both in order, and that a text over 80 bytes is shortened, including one with a multi-byte character at the boundary. A query that succeeds with bound texts should still return its value as before. The ParameterBinder overload gets no list of parameters when it is called directly, because a callback does not reveal what it binds.

@@ -1,21 +1,61 @@
 // The single-value queries of the cache and of the calibration database reader.
 // The checks run in a fixed order: empty, NULL, conversion, second row.
+// what() names the query; the unconvertible value and the bound texts travel as
+// Boost error information and so appear in the diagnostic text.
 #include "sqlite/cppsqlite_tools.h"
 
 #include "diagnostics/ThrowHelpers.h"
 
+#include <boost/exception/info.hpp>
 #include <boost/lexical_cast.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace mivo { namespace cppsqlite {
 
 namespace {
 
+struct FoundValueTag {};
+typedef boost::error_info<FoundValueTag, std::string> FoundValueInfo;
+struct BoundTextsTag {};
+typedef boost::error_info<BoundTextsTag, std::string> BoundTextsInfo;
+
+// The text in quotes; a long one is cut, but not inside a UTF-8 character.
+std::string quoted(const std::string& text) {
+    const std::size_t maxShownBytes = 80;
+    if (text.size() <= maxShownBytes)
+        return "'" + text + "'";
+    std::size_t end = maxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + text.substr(0, end) + "'...";
+}
+
+// SQLite's type of a result value, followed by its text when there is one.
+std::string describeValue(int type, const char* text) {
+    static const char* const names[] = {"unknown", "integer", "floating point", "text", "blob"};
+    const std::string name = names[type >= 1 && type <= 4 ? type : 0];
+    return text ? name + " " + quoted(text) : name;
+}
+
+// "1: 'first', 2: 'second'", each text up to its first NUL, as bindText takes it.
+std::string describeBoundTexts(const std::vector<std::string>& textValues) {
+    std::string list;
+    for (std::size_t i = 0; i < textValues.size(); ++i)
+        list += (i ? ", " : "") + std::to_string(i + 1) + ": " + quoted(textValues[i].c_str());
+    return list;
+}
+
 // Raised under the name of the simpleCheckedQuery instance that ran the query.
-[[noreturn]] void raise(const char* function, int line, const std::string& text) {
+// A non-empty found describes the value that was rejected.
+[[noreturn]] void raise(const char* function, int line, const std::string& text,
+                        const std::string& found = std::string()) {
     const diag::StackTrace trace;
-    diag::throwWithStackTrace(std::runtime_error(text), function, __FILE__, line, trace);
+    auto error = boost::enable_error_info(std::runtime_error(text));
+    if (!found.empty())
+        error << FoundValueInfo(found);
+    diag::throwWithStackTrace(error, function, __FILE__, line, trace);
 }
 
 // The checks on the cursor's first row.
@@ -26,10 +66,12 @@
     if (query.isColumnNull(0))
         raise(function, __LINE__, "Query result unexpectedly NULL: " + sql);
     T value{};
+    // Asked first: the type is undefined once SQLite has converted the value to text.
+    const int type = query.columnType(0);
     // SQLite gives no text only when it runs out of memory converting the value.
     const char* text = query.columnText(0);
     if (!text || !boost::conversion::try_lexical_convert(std::string(text), value))
-        raise(function, __LINE__, "Query result has wrong type: " + sql);
+        raise(function, __LINE__, "Query result has wrong type: " + sql, describeValue(type, text));
     query.nextRow();
     if (!query.isAtEnd())
         raise(function, __LINE__, "Query resulted in more than one result: " + sql);
@@ -56,10 +98,17 @@
 
 template <class T>
 T simpleCheckedQuery(CppSQLite3DB& db, const std::string& sql, const std::vector<std::string>& textValues) {
-    return simpleCheckedQuery<T>(db, sql, ParameterBinder([&textValues](CppSQLite3Statement& statement) {
-                                     for (std::size_t i = 0; i < textValues.size(); ++i)
-                                         statement.bindText(static_cast<int>(i + 1), textValues[i].c_str());
-                                 }));
+    try {
+        return simpleCheckedQuery<T>(db, sql, ParameterBinder([&textValues](CppSQLite3Statement& statement) {
+                                         for (std::size_t i = 0; i < textValues.size(); ++i)
+                                             statement.bindText(static_cast<int>(i + 1), textValues[i].c_str());
+                                     }));
+    } catch (boost::exception& error) {
+        // Only this overload knows the texts; the binder hides them from the checks.
+        if (!textValues.empty())
+            error << BoundTextsInfo(describeBoundTexts(textValues));
+        throw;
+    }
 }
 
 template int64_t simpleCheckedQuery<int64_t>(CppSQLite3DB&, const std::string&);
